The transaction tests leave a guard by commit, by reaching the end of its scope or by an exception, but they do not call its explicit rollback. A guard that would otherwise commit at scope end could therefore ignore a requested rollback unnoticed. Please cover explicit rollback for both kinds and both endings, alone and inside an outer transaction. Also cover it after a failed commit, with guards nested three deep, with a statement run afterwards in the same scope, and after the engine has already ended the transaction itself. Existing checks must stay.

The table in TransactionEndsAsItsModeSays describes how a guard's scope ends through the `Leave` enum, which has `Commit`, `Normally` and `ByException`. `Transaction` also has a public `rollback()`, and none of these three values stands for it. The guard's destructor does call `rollback()` on some paths, so its SQL probably runs already. What is missing is a caller who asks for the rollback and then lets the guard go out of scope.

That call matters most with `Ending::CommitUnlessUnwinding`. Such a guard commits when it is left normally, so an explicit rollback has to override the ending as well as undo the work. `rollback()` does this by setting `m_done` first, and the destructor returns early when it sees that flag. If somebody moved or dropped the assignment, the destructor would go on to commit or roll back a second time, and no row of the present table asks for that situation.

Take the input Read, `CommitUnlessUnwinding`. Under the present lines, leaving normally expects `kept` to be true, so the inserted row counts 1. With the new `Leave::Rollback` value, the same kind and ending expect `kept` to be false, and the row counts 0. The two rows differ only in the way of leaving, so a failure in one of them points directly at the explicit call.

I extend the existing table instead of writing a separate loop. The table already runs its cases alone and nested, and it already checks the outer marker row, so a new `Leave` value gets all of this for free. I add all four combinations of kind and ending, because the expected result is the same for each and the table then says plainly that neither setting changes what `rollback()` does.

The final count alone does not show when the transaction ends. The guard could postpone its rollback to the destructor and the row would still be gone. The new branch therefore checks `inTransaction()` straight after `t.rollback()`, while `t` is still alive. The expected value is `nested`: alone, nothing may be open any more, and inside an outer guard the outer transaction must still be open.

Two comments become false with the fourth value. One speaks of three ways in which the scope can end. The other says that `CommitUnlessUnwinding` drops the row only when an exception unwinds. Both have to be reworded, and the comment at the top of the file should mention the rollback tests too, since it summarises what the transaction tests walk through.

A failed commit is the most natural place for a caller to use `rollback()`. In the foreign key test, inserting 7 into `C` without a parent makes `t.commit()` throw a message that begins with `SQLITE_CONSTRAINT`, and at present the cleanup after that is left to the destructor. I add a block in which the caller rolls back after the failed commit and sees no open transaction before the scope ends. The checks that follow then confirm that `C` has no rows. Reusing this test keeps the foreign key setup in one place.

A single level of nesting says little about the savepoints. `Transaction` gives every nested guard the same savepoint name, `nested_write`, and SQLite resolves a repeated name to the most recent savepoint. A test with three guards pins this down: row 10 belongs to the outer guard, row 11 to the middle one and row 12 to the inner one. After `inner.rollback()`, row 11 must count 1 and row 12 must count 0. The middle guard must then still be able to commit, which fails if its own savepoint has gone.

Statements that run after the rollback but inside the same scope need a test of their own. With an unnested guard, row 10 is inserted before `t.rollback()` and row 11 after it. No transaction is open at that point, so SQLite commits row 11 by itself. The expected counts are 0 for row 10 and 1 for row 11. I choose `CommitUnlessUnwinding` for this guard, because that is the ending under which a destructor that forgot the rollback would try to commit. It is also useful as documentation, since a reader might assume that the guard covers everything up to the closing brace.

The last case is a transaction that the engine has already ended. `rollback()` asks `inTransaction()` before it sends its statement when it is not nested, and SQLite reports an error for a rollback without an open transaction. To reach this state honestly I use `insert or rollback` against a UNIQUE column, which makes SQLite roll back the whole transaction on a conflict. The message begins with `SQLITE_CONSTRAINT[19]: `, and `messageOf` around `t.rollback()` must then return `<no exception>`. Sending a plain rollback statement under the guard would be shorter, but a conflict clause is closer to what real code meets.

I leave out calling `rollback()` after a successful `commit()`, and calling it twice. For a nested guard the savepoint is already released by then, so SQLite would probably reject the second attempt, while an unnested guard would pass quietly. That difference looks like a consequence of the implementation and not a promise, and a test would freeze it without a reason.

All the new checks go through calls that these tests already make, apart from `rollback()` itself, which the header declares public. The new rows in `T` use ids 10 to 12, which do not collide with the two rows from the setup, and each fixture test has its own database file. No existing expectation changes, so the present cases go on checking what they check today.

@@ -4,7 +4,8 @@
  * and an empty table. The tests pin down exact exception texts of the form NAME[code]: detail,
  * which messageOf extracts from a throwing call. Cursor tests cover reads past the last row,
  * lookup by name and index, release and move. The transaction tests walk a table of kind, ending
- * and way of leaving, both alone and inside an outer transaction.
+ * and way of leaving, both alone and inside an outer transaction; further tests pin down what an
+ * explicit rollback undoes, what it leaves alone and when it has nothing left to do.
  */
 #include "core/store/CppSQLite3DB.h"
 #include "core/store/CppSQLite3Exception.h"
@@ -224,16 +225,17 @@
 {
     using Kind = Transaction::Kind;
     using Ending = Transaction::Ending;
-    // The three ways the inner guard's scope can end: an explicit commit, falling off the end, or
-    // an exception.
-    enum class Leave { Commit, Normally, ByException };
+    // The four ways the inner guard's scope can end: an explicit commit, an explicit rollback,
+    // falling off the end, or an exception.
+    enum class Leave { Commit, Rollback, Normally, ByException };
     const struct
     {
         Kind kind;
         Ending ending;
         Leave leave;
         // kept says whether the inner row survives: RollbackUnlessCommitted keeps it only after
-        // commit(), while CommitUnlessUnwinding drops it only when an exception unwinds.
+        // commit(), while CommitUnlessUnwinding drops it only after rollback() or when an
+        // exception unwinds.
         bool kept;
     } cases[] = {
         {Kind::Write, Ending::RollbackUnlessCommitted, Leave::Commit, true},
@@ -244,6 +246,11 @@
         {Kind::Read, Ending::CommitUnlessUnwinding, Leave::ByException, false},
         {Kind::Write, Ending::CommitUnlessUnwinding, Leave::Normally, true},
         {Kind::Read, Ending::RollbackUnlessCommitted, Leave::Normally, false},
+        // An explicit rollback drops the row whatever the kind and the ending.
+        {Kind::Write, Ending::RollbackUnlessCommitted, Leave::Rollback, false},
+        {Kind::Write, Ending::CommitUnlessUnwinding, Leave::Rollback, false},
+        {Kind::Read, Ending::RollbackUnlessCommitted, Leave::Rollback, false},
+        {Kind::Read, Ending::CommitUnlessUnwinding, Leave::Rollback, false},
     };
     // Each run gets a fresh id, with the outer marker row under -id, so no run can count rows left
     // by another.
@@ -265,6 +272,12 @@
                 m_db.runStatement("insert into T values (?, 'x')", {SqlValue(id)});
                 if (c.leave == Leave::Commit)
                     t.commit();
+                if (c.leave == Leave::Rollback) {
+                    t.rollback();
+                    // The guard's transaction ends here and not at the end of the scope; an outer
+                    // one stays open.
+                    EXPECT_EQ(nested, m_db.inTransaction());
+                }
                 if (c.leave == Leave::ByException)
                     throw std::runtime_error("left");
             } catch (const std::runtime_error&) {
@@ -309,6 +322,70 @@
     }
     EXPECT_FALSE(m_db.inTransaction());
     EXPECT_EQ(0, m_db.runScalar("select count(*) from C"));
+    {
+        Transaction t(m_db);
+        m_db.runStatement("insert into C values (7)");
+        // The caller may also roll back itself after the failed commit, without waiting for the
+        // destructor.
+        EXPECT_NE("<no exception>", messageOf([&] { t.commit(); }));
+        t.rollback();
+        EXPECT_FALSE(m_db.inTransaction());
+    }
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(0, m_db.runScalar("select count(*) from C"));
+}
+
+TEST_F(StoreTest, WorkAfterRollbackIsNotPartOfTheGuard)
+{
+    {
+        Transaction t(m_db, Transaction::Kind::Write, Transaction::Ending::CommitUnlessUnwinding);
+        m_db.runStatement("insert into T values (10, 'undone')");
+        t.rollback();
+        // No transaction is open any more, so this row is committed by itself and the guard's
+        // destructor must leave it alone.
+        m_db.runStatement("insert into T values (11, 'kept')");
+    }
+    EXPECT_EQ(0, m_db.runScalar("select count(*) from T where NodeId=10"));
+    EXPECT_EQ(1, m_db.runScalar("select count(*) from T where NodeId=11"));
+}
+
+TEST_F(StoreTest, RollbackUndoesOnlyTheInnermostGuard)
+{
+    // Nested guards share one savepoint name, so the inner rollback must reach the inner savepoint
+    // and leave the middle one in place for its own commit.
+    Transaction outer(m_db);
+    m_db.runStatement("insert into T values (10, 'outer')");
+    {
+        Transaction middle(m_db);
+        m_db.runStatement("insert into T values (11, 'middle')");
+        {
+            Transaction inner(m_db);
+            m_db.runStatement("insert into T values (12, 'inner')");
+            inner.rollback();
+        }
+        EXPECT_EQ(1, m_db.runScalar("select count(*) from T where NodeId=11"));
+        EXPECT_EQ(0, m_db.runScalar("select count(*) from T where NodeId=12"));
+        middle.commit();
+    }
+    outer.commit();
+    EXPECT_FALSE(m_db.inTransaction());
+    // Rows 10 and 11 remain.
+    EXPECT_EQ(2, m_db.runScalar("select count(*) from T where NodeId>=10"));
+}
+
+TEST_F(StoreTest, RollbackAfterTheEngineEndedTheTransactionIsQuiet)
+{
+    m_db.runStatement("create table U (K TEXT UNIQUE);"
+                      "insert into U values ('a');");
+    Transaction t(m_db);
+    m_db.runStatement("insert into T values (10, 'undone')");
+    // With "or rollback" the engine answers the conflict by ending the whole transaction, which
+    // leaves the guard nothing to roll back.
+    std::string msg = messageOf([&] { m_db.runStatement("insert or rollback into U values ('a')"); });
+    EXPECT_EQ(0u, msg.rfind("SQLITE_CONSTRAINT[19]: ", 0)) << msg;
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ("<no exception>", messageOf([&] { t.rollback(); }));
+    EXPECT_EQ(0, m_db.runScalar("select count(*) from T where NodeId=10"));
 }
 
 TEST_F(StoreTest, TransactionOutlivingItsConnectionIsQuiet)
